The scaled button test paints the strip button of the shipped skin only hot and pushed, only at 200 %, and compares only the right half of the picture with the art. A wrong normal state, a bad cut at 100 % or 150 %, or paint beside the button would go unnoticed. We want the normal, hot and pushed pictures checked whole, with their surroundings, at 100, 150 and 200 %. They should also be checked after the mouse leaves, with the space bar held and released, and after the window changes scale. No present check may get weaker.

The present test builds the strip button at `kTwice`, which is 192 dpi, sends it mouse events, paints it and compares the result with the `image@2x` art. Its table has two rows, "hot" with strip place 1 and "pushed" with strip place 2. The normal state at place 0 is therefore never compared, although a button spends most of its life in it. No scale other than 200 % is tried either, although the skin has art for 100 % and 150 % as well.

The comparison itself is also narrower than it could be. `RightHalfDifferences` starts at `kStripWidth / 2`, so columns 0 to 169 of the 340 are never looked at. That choice suits the mistake the comment describes, an unscaled source rectangle that is cut too small and stretched. It says nothing about a left half that is shifted or painted wrongly.

The third gap is the canvas. It is exactly `kStripWidth` by `kStripHeight`, and the button sits at '0,0,170,42', so the button fills it completely. If the kit painted the state too large, the excess would be clipped by the bitmap and the test would still pass. An error in scaling the button's offset cannot show at all, because 0 stays 0 at any scale.

I start with the geometry. The button moves to '10,6,180,48', which keeps its size of 170 by 42, and the ground becomes 190 by 54 layout units. That leaves a white margin on all four sides. The expected picture is the whole ground with the state blended into its scaled place, so a comparison of all pixels covers the cut, the place and the emptiness around it together.

These numbers are chosen so that all three scales give whole pixels. At 144 dpi the place becomes 15, 9, 270, 72 and the ground 285 by 81. The pushed state's source 0, 88, 170, 130 becomes 0, 132, 255, 195, so source and place are both 255 by 63. At 125 % the width of 170 would become 212.5, and the test would then be about rounding. I leave such scales out, because a failure there would say little about which art is used.

For 200 % the expectations still come from the archive entry by its exact name, and for 100 % from the plain entry. For 150 % I ask an `ImageCache` for the image at 144 dpi instead. The cache promises the set of that scale, or a neighbouring set resized to it, so the test does not depend on how the skin supplies that size. The price is a weaker check at 150 %: it pins the cut and the place, but it trusts the cache's choice of art.

Take the normal state at 192 dpi as an example. Under the present table it never occurs, so a button that drew its hot image with no mouse over it would pass. With the new cases its source 0, 0, 170, 42 becomes 0, 0, 340, 84, and the expected picture has it at 20, 12, 360, 96 on a ground of 380 by 108. Any pixel that is off by more than 2 in any colour then counts as a difference.

The pushed state at 192 dpi shows that the old check survives. Today its source is 0, 176, 340, 260, drawn at 0, 0 and compared from column 170 on. Now the same source is drawn at 20, 12 and compared from column 0 of the larger ground. Expecting zero differences over the whole ground is strictly stronger than expecting zero over the right half.

The opposite check needs more care. The test also expects the painted picture to differ from the 100 % art stretched to size, and there a wider area would make the check weaker, since one differing pixel on the left would satisfy it. `Differences` therefore takes a first column, and this check passes the middle of the button, which is column 190. The count of drawn pixels starts at the same column and keeps its limit of a quarter of the button's area, 340 * 84 / 4, or 7140.

I apply these two checks to the hot and pushed states at 200 % only, as today. How much of the white ground the normal state covers is a property of the art, which still has to be checked, so a limit for it would be a guess. For the same reason I do not assert that the three states look different from one another. If two of them were identical, the comparison could not tell them apart, but it would not fail wrongly either.

The present test makes a new manager for each case, so it never sees a button come back from a state. One new case keeps a single window and follows the button from normal to hot, and back to normal after `Leave`. Then it holds the space bar through `SetKeyPressed` and expects the pushed picture with no mouse involved, since `IsPushed` is documented to cover that. After the release it expects the normal picture again.

Another new case keeps one window and changes its scale from 100 % to 200 %, then to 150 %, and back to 100 %. `SetDpi` promises to lay the tree out again, and its comment names tests as one of its uses. After each change I compare the button's device rectangle first and its picture second. A failure then shows whether the layout or the choice of art is stale.

Four cases that repeat the build, the layout, the mouse events and the paint would be hard to read, so one small struct does this work, in the manner of `SmallPaint`. It sends mouse events to the middle of the button's real place, because the fixed point 170, 42 is only the middle at 200 % with no offset. I considered extending the existing table with a dpi column, but its extra checks belong to one scale and two states. Every row would then need conditions to switch them off.

`Canvas` needs two small additions for this: a constructor from a `SIZE`, and its width and height, so that the helpers can work on whatever size the scale gives. The existing uses with two numbers still select the constructor they select now. The name of the existing test stays, and its assertions on `IsHot` and `IsPushed` stay as well. Nothing outside the tests changes its behaviour.

@@ -1,5 +1,5 @@
-// Painting into a bitmap: images cut and blended as the attributes say,
-// decoded once, and bad images simply not drawn.
+// Painting into a bitmap: images cut and blended as the attributes say, from
+// the art of the window's scale, decoded once, and bad images simply not drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include "tests/uikit/skin_fixture.h"
 #include "uikit/button.h"
 #include "uikit/dialog_builder.h"
+#include "uikit/dpi_scale.h"
 #include "uikit/image_cache.h"
 #include "uikit/memory_canvas.h"
 #include "uikit/progress.h"
@@ -21,7 +22,10 @@
 class Canvas {
 public:
     Canvas(int width, int height) { canvas_.Create(width, height); }
+    explicit Canvas(SIZE size) : Canvas(size.cx, size.cy) {}
     HDC Dc() const { return canvas_.Dc(); }
+    int Width() const { return canvas_.Width(); }
+    int Height() const { return canvas_.Height(); }
     // 0xRRGGBB of a pixel.
     DWORD Pixel(int x, int y) const {
         ::GdiFlush();
@@ -167,35 +171,56 @@
 namespace {
 
 // A button of the shipped skin (a strip of three 170 x 42 states, 2 apart)
-// on a white ground, painted at 200 %: each state is cut from the 200 % art
-// at twice the source rectangle and copied pixel for pixel, its right half
-// included (a rectangle left unscaled would cut the left half only, and
-// stretch it).
+// with a margin of white ground round it. At each scale a state is cut from
+// that scale's art at the scaled source rectangle and copied pixel for
+// pixel, its right half included (a rectangle left unscaled would cut the
+// left part only, and stretch it).
 constexpr char kStripButton[] =
-    "<Window><Container bkcolor='#FFFFFFFF'><Button name='b' float='true' pos='0,0,170,42' "
+    "<Window><Container bkcolor='#FFFFFFFF'><Button name='b' float='true' pos='10,6,180,48' "
     "normalimage=\"file='image\\CloseUnistall01.png' source='0,0,170,42'\" "
     "hotimage=\"file='image\\CloseUnistall01.png' source='0,44,170,86'\" "
     "pushedimage=\"file='image\\CloseUnistall01.png' source='0,88,170,130'\"/></Container></Window>";
-constexpr int kTwice = 192;
-constexpr int kStripWidth = 340, kStripHeight = 84;  // one state at 200 %
-
-// The state's part of an image drawn 1:1 (or stretched to the 200 % size)
-// on a white ground, as the kit blends it.
-void DrawExpected(Canvas& expected, const uikit::DecodedImage& image, const RECT& source) {
-    const RECT all = {0, 0, kStripWidth, kStripHeight};
+constexpr wchar_t kNormalArt[] = L"image\\CloseUnistall01.png";
+constexpr wchar_t kSharpArt[] = L"image@2x\\CloseUnistall01.png";
+constexpr int kHalfAgain = 144, kTwice = 192;
+constexpr RECT kButtonPlace = {10, 6, 180, 48};  // layout units, as kStripButton says
+constexpr SIZE kGround = {190, 54};              // the button with its margin
+
+enum StripPlace { kNormal, kHot, kPushed };  // a state's place in the strip
+constexpr const char* kStateNames[] = {"normal", "hot", "pushed"};
+
+// The state's part of the 100 % art.
+RECT StateSource(StripPlace state) {
+    const int top = 44 * state;
+    return RECT{0, top, 170, top + 42};
+}
+
+// The strip drawn for a scale: the archive's own entry at 100 % and 200 %,
+// what the cache gives for the scale at any other.
+const uikit::DecodedImage* ArtFor(uikit::ImageCache& art, int dpi) {
+    if (dpi == uikit::kLayoutDpi) return art.GetEntry(kNormalArt);
+    if (dpi == kTwice) return art.GetEntry(kSharpArt);
+    return art.Get(kNormalArt, dpi);
+}
+
+// The source part of an image drawn 1:1 (or stretched) into a place on a
+// white ground, as the kit blends it.
+void DrawExpected(Canvas& expected, const uikit::DecodedImage& image, const RECT& source, const RECT& place) {
+    const RECT all = {0, 0, expected.Width(), expected.Height()};
     const base::unique_hbrush white(::CreateSolidBrush(RGB(255, 255, 255)));
     ::FillRect(expected.Dc(), &all, white.get());
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::GdiAlphaBlend(expected.Dc(), 0, 0, kStripWidth, kStripHeight, image.Dc(), source.left, source.top,
-                    source.right - source.left, source.bottom - source.top, blend);
-}
-
-// Pixels of the right half that differ from the expected picture by more
+    ::GdiAlphaBlend(expected.Dc(), place.left, place.top, place.right - place.left, place.bottom - place.top,
+                    image.Dc(), source.left, source.top, source.right - source.left, source.bottom - source.top,
+                    blend);
+}
+
+// Pixels, from a column on, that differ from the expected picture by more
 // than a rounding step in any colour.
-int RightHalfDifferences(const Canvas& painted, const Canvas& expected) {
+int Differences(const Canvas& painted, const Canvas& expected, int firstColumn = 0) {
     int differences = 0;
-    for (int y = 0; y < kStripHeight; ++y) {
-        for (int x = kStripWidth / 2; x < kStripWidth; ++x) {
+    for (int y = 0; y < painted.Height(); ++y) {
+        for (int x = firstColumn; x < painted.Width(); ++x) {
             const DWORD a = painted.Pixel(x, y), b = expected.Pixel(x, y);
             for (int shift : {0, 8, 16}) {
                 if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) {
@@ -208,47 +233,126 @@
     return differences;
 }
 
+// The strip button in a tree without a window, at a scale.
+struct StripPaint {
+    CPaintManagerUI manager;
+    uikit::CButtonUI* button = nullptr;
+
+    bool Build(int dpi) {
+        uikit::CDialogBuilder builder;
+        manager.SetDpi(dpi);
+        if (!manager.AttachDialog(builder.CreateFromText(kStripButton, nullptr, &manager))) return false;
+        MoveTo(dpi);
+        button = dynamic_cast<uikit::CButtonUI*>(manager.FindControl(L"b"));
+        return button != nullptr;
+    }
+    // The ground in device pixels.
+    SIZE Ground() const { return manager.Scale().Scale(kGround); }
+    void MoveTo(int dpi) {
+        manager.SetDpi(dpi);
+        uikit_test::LayOut(manager, RECT{0, 0, Ground().cx, Ground().cy});
+    }
+    // Mouse input at the middle of the button.
+    void Mouse(uikit::MouseEventType type) {
+        const RECT& pos = button->GetPos();
+        button->DoMouseEvent(uikit::MouseEvent{type, POINT{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2}});
+    }
+    // From the normal state to another with the mouse.
+    void BringTo(StripPlace state) {
+        if (state != kNormal) Mouse(uikit::MouseEventType::Enter);
+        if (state == kPushed) Mouse(uikit::MouseEventType::ButtonDown);
+    }
+    void Paint(Canvas& canvas) { manager.PaintInto(canvas.Dc(), RECT{0, 0, canvas.Width(), canvas.Height()}); }
+    // Paints the whole ground and compares it with a state of the scale's art.
+    int DifferencesFrom(const uikit::DecodedImage& art, StripPlace state) {
+        const uikit::DpiScale& scale = manager.Scale();
+        Canvas painted(Ground()), expected(Ground());
+        Paint(painted);
+        DrawExpected(expected, art, scale.Scale(StateSource(state)), scale.Scale(kButtonPlace));
+        return Differences(painted, expected);
+    }
+};
+
 TEST(Paint, HotAndPushedButtonsAtTwiceTheScaleDrawTheWholeStateOfTheSharpArt) {
     uikit_test::UseShippedSkin();
     uikit::ImageCache art;
-    const uikit::DecodedImage* sharp = art.GetEntry(L"image@2x\\CloseUnistall01.png");
-    const uikit::DecodedImage* normal = art.GetEntry(L"image\\CloseUnistall01.png");
+    const uikit::DecodedImage* sharp = art.GetEntry(kSharpArt);
+    const uikit::DecodedImage* normal = art.GetEntry(kNormalArt);
     ASSERT_NE(sharp, nullptr);
     ASSERT_NE(normal, nullptr);
-    ASSERT_EQ(sharp->Width(), kStripWidth);
-    const struct {
-        const char* state;
-        std::initializer_list<uikit::MouseEventType> events;
-        int strip;  // the state's place in the strip
-    } cases[] = {
-        {"hot", {uikit::MouseEventType::Enter}, 1},
-        {"pushed", {uikit::MouseEventType::Enter, uikit::MouseEventType::ButtonDown}, 2},
-    };
-    for (const auto& c : cases) {
-        CPaintManagerUI manager;
-        manager.SetDpi(kTwice);
-        uikit::CDialogBuilder builder;
-        ASSERT_TRUE(manager.AttachDialog(builder.CreateFromText(kStripButton, nullptr, &manager))) << c.state;
-        uikit_test::LayOut(manager, RECT{0, 0, kStripWidth, kStripHeight});
-        auto* button = dynamic_cast<uikit::CButtonUI*>(manager.FindControl(L"b"));
-        ASSERT_NE(button, nullptr);
-        for (uikit::MouseEventType type : c.events) button->DoMouseEvent(uikit::MouseEvent{type, POINT{170, 42}});
-        EXPECT_TRUE(c.strip != 1 || button->IsHot()) << c.state;
-        EXPECT_TRUE(c.strip != 2 || button->IsPushed()) << c.state;
-        Canvas painted(kStripWidth, kStripHeight);
-        manager.PaintInto(painted.Dc(), RECT{0, 0, kStripWidth, kStripHeight});
-
-        const int top = 44 * c.strip;
-        Canvas fromSharp(kStripWidth, kStripHeight), fromNormal(kStripWidth, kStripHeight);
-        DrawExpected(fromSharp, *sharp, RECT{0, 2 * top, kStripWidth, 2 * top + kStripHeight});
-        DrawExpected(fromNormal, *normal, RECT{0, top, 170, top + 42});
-        EXPECT_EQ(RightHalfDifferences(painted, fromSharp), 0) << c.state << ": not the 200 % art's state, whole";
-        EXPECT_GT(RightHalfDifferences(painted, fromNormal), 0) << c.state << ": the 100 % art stretched";
+    const uikit::DpiScale scale(kTwice);
+    const RECT place = scale.Scale(kButtonPlace);
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    const int middle = place.left + width / 2;  // the right half begins here
+    ASSERT_EQ(sharp->Width(), width);
+    for (StripPlace state : {kHot, kPushed}) {
+        const char* name = kStateNames[state];
+        StripPaint window;
+        ASSERT_TRUE(window.Build(kTwice)) << name;
+        window.BringTo(state);
+        EXPECT_TRUE(state != kHot || window.button->IsHot()) << name;
+        EXPECT_TRUE(state != kPushed || window.button->IsPushed()) << name;
+        Canvas painted(window.Ground()), fromSharp(window.Ground()), fromNormal(window.Ground());
+        window.Paint(painted);
+        DrawExpected(fromSharp, *sharp, scale.Scale(StateSource(state)), place);
+        DrawExpected(fromNormal, *normal, StateSource(state), place);
+        EXPECT_EQ(Differences(painted, fromSharp), 0) << name << ": not the 200 % art's state, whole";
+        EXPECT_GT(Differences(painted, fromNormal, middle), 0) << name << ": the 100 % art stretched";
         int drawn = 0;
-        for (int y = 0; y < kStripHeight; ++y) {
-            for (int x = kStripWidth / 2; x < kStripWidth; ++x) drawn += painted.Pixel(x, y) != 0xFFFFFFu ? 1 : 0;
+        for (int y = 0; y < painted.Height(); ++y) {
+            for (int x = middle; x < painted.Width(); ++x) drawn += painted.Pixel(x, y) != 0xFFFFFFu ? 1 : 0;
         }
-        EXPECT_GT(drawn, kStripWidth * kStripHeight / 4) << c.state << ": the right half is left blank";
+        EXPECT_GT(drawn, width * height / 4) << name << ": the right half is left blank";
+    }
+}
+
+TEST(Paint, ButtonStatesAreCutWholeFromTheArtOfEachScale) {
+    uikit_test::UseShippedSkin();
+    uikit::ImageCache art;
+    for (int dpi : {uikit::kLayoutDpi, kHalfAgain, kTwice}) {
+        const uikit::DecodedImage* image = ArtFor(art, dpi);
+        ASSERT_NE(image, nullptr) << dpi;
+        for (StripPlace state : {kNormal, kHot, kPushed}) {
+            StripPaint window;
+            ASSERT_TRUE(window.Build(dpi)) << dpi;
+            window.BringTo(state);
+            EXPECT_EQ(window.DifferencesFrom(*image, state), 0) << kStateNames[state] << " at " << dpi << " dpi";
+        }
+    }
+}
+
+TEST(Paint, ButtonPictureFollowsTheMouseAndTheSpaceBar) {
+    uikit_test::UseShippedSkin();
+    uikit::ImageCache art;
+    const uikit::DecodedImage* sharp = ArtFor(art, kTwice);
+    ASSERT_NE(sharp, nullptr);
+    StripPaint window;
+    ASSERT_TRUE(window.Build(kTwice));
+    EXPECT_EQ(window.DifferencesFrom(*sharp, kNormal), 0);
+    window.Mouse(uikit::MouseEventType::Enter);
+    EXPECT_EQ(window.DifferencesFrom(*sharp, kHot), 0);
+    window.Mouse(uikit::MouseEventType::Leave);
+    EXPECT_FALSE(window.button->IsHot());
+    EXPECT_EQ(window.DifferencesFrom(*sharp, kNormal), 0);
+    window.button->SetKeyPressed(true);  // pushed without the mouse
+    EXPECT_TRUE(window.button->IsPushed());
+    EXPECT_EQ(window.DifferencesFrom(*sharp, kPushed), 0);
+    window.button->SetKeyPressed(false);
+    EXPECT_FALSE(window.button->IsPushed());
+    EXPECT_EQ(window.DifferencesFrom(*sharp, kNormal), 0);
+}
+
+TEST(Paint, ButtonTakesThePlaceAndArtOfTheScaleItsWindowMovesTo) {
+    uikit_test::UseShippedSkin();
+    uikit::ImageCache art;
+    StripPaint window;
+    ASSERT_TRUE(window.Build(uikit::kLayoutDpi));
+    for (int dpi : {uikit::kLayoutDpi, kTwice, kHalfAgain, uikit::kLayoutDpi}) {
+        const uikit::DecodedImage* image = ArtFor(art, dpi);
+        ASSERT_NE(image, nullptr) << dpi;
+        window.MoveTo(dpi);
+        EXPECT_EQ(window.button->GetPos(), uikit::DpiScale(dpi).Scale(kButtonPlace)) << dpi;
+        EXPECT_EQ(window.DifferencesFrom(*image, kNormal), 0) << dpi;
     }
 }
 
